Switching dictation off with setDictationEnabled(false) changes what the scripted service answers, but a dictation session that is already running hears nothing. A test therefore cannot play the case where the user turns dictation off during a recording, and has to script the failure by hand on the right connection.

When dictation goes from on to off, every connection that has been started and neither cancelled nor ended should report a recognition failure to its delegate, with the error text "dictation was switched off". Delegates must be free to call back into the service meanwhile. Connections can still be made while dictation is off.

At present setDictationEnabled takes the service mutex, stores the flag and returns. The comment above makeConnection says as much: the flag only affects dictationIsEnabled. That covers a user who has dictation off before anything starts. It does not cover a user who turns dictation off while a recorder is waiting for a result, which is a situation that the recorder's delegate should be able to survive.

A test can approximate this today by setting the flag and then calling failRecognition on the connection it believes is live. That takes two steps that must agree, and it leaves the test to work out which connections are affected. The service already keeps the connections it hands out, so it is the natural place to connect the two.

The first decision is what counts as a running session. DictationConnection is described in its interface as one dictation session with the recogniser, so I treat a connection as open from its first start until it is cancelled or ended. The connection already records these facts, and the service can read them through starts, cancelCount and endSessionCount. A small file-local predicate, sessionIsOpen, is enough, with no new state. The consequence is that a connection started again after being ended stays closed in this sense, because the counters do not record order. That matches the one-session reading, and I say it in the comment above cancelSpeech.

The second decision is which event to send. Calling cancel would tell the delegate that the recording was cancelled, which suggests that somebody asked for it. Calling failRecording fits only while audio is being captured, and a session may already have finished recording and be waiting for its transcription. In both phases the truth is that no transcription will come, so failRecognition is the event that is right throughout. It also takes an error string, so the delegate can be given a reason. I pass "dictation was switched off" instead of relying on the default text, so that a test can tell this failure from one it scripted itself.

Locking needs care. If setDictationEnabled called failRecognition while it held the service mutex, a delegate that reacted by asking dictationIsEnabled on the same thread would try to lock that mutex again, and std::mutex does not allow that. So the function updates the flag and copies _connections inside a short scope, and notifies after the scope has closed. The copied shared pointers also keep each connection alive during its callback. A delegate may make a new connection from the callback. That connection is not in the copy, so it is not told about a switch that came before it.

The check for an open session happens just before each connection is told, not once for the whole copy. One delegate may own several connections and end the others when the first one fails. With the later check, those connections are already closed when the loop reaches them and they receive no stray failure. The three getters lock separately, so a session that another thread ends between the check and the call can still receive the event. A delegate has to tolerate that from a real recogniser too, so I accept it.

Only the change from on to off triggers the notification. Passing false when _enabled is already false leaves the copy empty, and so does passing true, so neither call tells a delegate anything. If a delegate ignores the failure and never ends its session, the session remains open, and switching dictation on and off again reports the failure again. I find that reasonable, since the session was still running each time.

Take a connection that has been started once with "en-US" and neither cancelled nor ended, with its delegate alive. Under the present lines, setDictationEnabled(false) sets _enabled to false and the delegate receives no call. Under the new lines the starts vector has one entry and both counts are 0, so the delegate receives speechRecognitionDidFail with "dictation was switched off". If endSession had been called once beforehand, endSessionCount would return 1, sessionIsOpen would be false, and the delegate would hear nothing from the switch.

Existing callers should be unaffected. The phonetic recorder test sets the flag and then compares the number of connections before and after, which the notification does not alter by itself. That test also expects one endSession after a scripted failRecognition, so the recorder evidently closes its session on this event. I still have to check that no test switches dictation off with a session deliberately left open, because such a test would now see a failure.

Some comments have to follow the behaviour. The sentence above makeConnection that limits the flag to dictationIsEnabled becomes false, so it has to describe the new rule. Making a connection with dictation off keeps working, and a connection started in that state is left alone until the next switch from on to off. The opening comment should also mention that the service itself now sends one event, since until now the events all come from the test's calls.

A test should pin down four things: a started connection gets exactly one recognition failure with the new text, an unstarted, cancelled or ended one gets none, a second setDictationEnabled(false) adds nothing once the delegate has ended its session, and a delegate can call dictationIsEnabled from the callback and read false. The last of these protects both the lock scope and the order of the two steps, because the flag has to be stored before anyone is told.

@@ -3,6 +3,10 @@
  * connection are recorded in it, while the test's own calls, such as began or recognize, are
  * passed on to the delegate. The service and each connection have their own mutex, and the getters
  * return copies taken under it.
+ *
+ * One event comes from the service itself: when dictation is switched off, the delegate of each
+ * session still open is told that recognition failed, as if the test had called failRecognition on
+ * that connection.
  */
 #include "Platform/Simulated/ScriptedDictationService.h"
 
@@ -21,6 +25,8 @@
     _starts.push_back({languageCode, options, requestOptions});
 }
 
+// A connection stands for one session, so the first cancelSpeech or endSession closes it for good:
+// switching dictation off no longer concerns it, even if it is started again.
 void ScriptedConnection::cancelSpeech() {
     std::lock_guard lock(_mutex);
     ++_cancels;
@@ -69,6 +75,8 @@
 void ScriptedConnection::failRecording(const QString& error) {
     if (auto d = delegate()) d->speechRecordingDidFail(this, error);
 }
+// Called by the test, and by the service for a session that is open when dictation is switched
+// off. The session stays open until the delegate ends it.
 void ScriptedConnection::failRecognition(const QString& error) {
     if (auto d = delegate()) d->speechRecognitionDidFail(this, error);
 }
@@ -76,13 +84,37 @@
     if (auto d = delegate()) d->didRecognizeTranscriptionObjects(this, objects, QString());
 }
 
+namespace {
+
+// Started, and neither cancelled nor ended since. The getters lock one after the other, so another
+// thread may close the session just after this has answered true.
+bool sessionIsOpen(const ScriptedConnection& connection) {
+    return !connection.starts().empty() && connection.cancelCount() == 0 &&
+           connection.endSessionCount() == 0;
+}
+
+// Reports a recognition failure rather than a recording failure, because a session may be past its
+// recording and waiting for the result. Each session is checked right before it is told: a delegate
+// with several connections may close the others when the first one fails.
+void failOpenSessions(const std::vector<std::shared_ptr<ScriptedConnection>>& connections) {
+    for (const auto& connection : connections) {
+        if (sessionIsOpen(*connection)) {
+            connection->failRecognition(QStringLiteral("dictation was switched off"));
+        }
+    }
+}
+
+} // namespace
+
 bool ScriptedDictationService::dictationIsEnabled() const {
     std::lock_guard lock(_mutex);
     return _enabled;
 }
 
-// Works while dictation is disabled too, since the flag only affects dictationIsEnabled. The
-// service shares ownership, so a connection can be inspected after its user let go of it.
+// Works while dictation is disabled too: the flag affects dictationIsEnabled, and only the switch
+// from on to off reaches the connections. One started while dictation is off is left alone until
+// the next such switch. The service shares ownership, so a connection can be inspected after its
+// user let go of it.
 std::shared_ptr<DictationConnection> ScriptedDictationService::makeConnection() {
     auto connection = std::make_shared<Connection>();
     std::lock_guard lock(_mutex);
@@ -90,9 +122,19 @@
     return connection;
 }
 
+// Switching dictation off fails the open sessions, on the calling thread. Setting the value it
+// already has tells nobody anything.
 void ScriptedDictationService::setDictationEnabled(bool enabled) {
-    std::lock_guard lock(_mutex);
-    _enabled = enabled;
+    std::vector<std::shared_ptr<Connection>> affected;
+    {
+        std::lock_guard lock(_mutex);
+        const bool switchedOff = _enabled && !enabled;
+        _enabled = enabled;
+        if (switchedOff) affected = _connections;
+    }
+    // The mutex is released and the flag is stored, so a delegate may ask dictationIsEnabled or
+    // make a new connection from its callback. A connection made there is not among those told.
+    failOpenSessions(affected);
 }
 
 std::vector<std::shared_ptr<ScriptedConnection>> ScriptedDictationService::connections() const {
